The random-runs test for the Markdown serializer gives some runs a link to one of several addresses, yet it checks only that a character is shown inside a link. A link that leads to the wrong address, or two neighbouring links with swapped addresses, would pass unnoticed. Make the test fail when a linked character leads anywhere other than the address its run was given, treating a percent-encoded spelling as the same address. It should also confirm that the rounds really put differing links side by side, and a fixed example should cover two adjacent links.

The random test builds runs of text, gives about a quarter of them a link whose target comes from `targets`, serializes the result and parses it again with `readBack`. Both sides are held in a `Reading`, which stores the visible characters and one `looks` value per character. For links, that value has a single bit, `link`, equal to 8. The address picked for the run goes into `AttributedText::Link`, but it never reaches the expected `Reading`, and `readBack` never asks cmark for the URL of a link node.

So the comparison answers whether a character is linked, not where the link leads. Take the run "a" with the first address directly followed by the run "b" with the second, both in plain font. The expected characters are "Startab" and the looks are five zeros followed by 8 and 8. If the serializer swapped the two addresses, or put both letters into one link to the first address, the characters would still be "Startab" and the looks would still end in 8 and 8. Every present assertion would pass.

This is a hole in the test's logic, because the test goes to the trouble of choosing among different addresses and then ignores the choice. Adjacent links with different targets are exactly where a writer that merges neighbouring runs could go wrong. I have no sign that `MarkdownSerializer` does this, and I expect it to satisfy the stricter check. The aim is that a later mistake there cannot stay hidden.

I want the address recorded per character, next to the look. Comparing a list of link nodes would be stricter in the wrong way: two runs with the same address but different emphasis may be written as one link or as two, and a reader cannot tell these apart. With one address per character, both forms give the same `Reading`, while a swapped address or a wrong merge differs at the affected character. It also fits the loop that already walks over `looks` by index.

The spelling of the address needs care. One of the targets ends in `(x)`, and `resolveLink` is documented to percent-encode a target where it could end the link, so the parsed URL probably ends in `%28x%29`. A direct string comparison would then reject a correct link. I could compute the expected value with `resolveLink`, but then the function under test would supply its own expectation. Decoding the parsed URL with `QByteArray::fromPercentEncoding` and comparing it with the address as given is independent of the serializer. It is safe here because none of the three targets contains a percent sign of its own.

In `readBack` the address is set when the iterator enters a link node and cleared when it leaves. A single string is enough, because CommonMark does not allow a link inside another link. The existing depth counter stays, so the `link` bit is still computed and checked as before. Text and code nodes both pass the current address on. The marker character added for inline HTML and images needs no address, so the new parameter of `add` defaults to an empty string and that call stays as it is.

On the expected side, the address is passed only when `linked` is true. That flag is already false for a run of nothing but white space, and since `add` skips white space, such a run contributes no characters in either case. For an unlinked character both sides hold an empty string, which compares equal. The new assertion comes after the one for the non-emphasis bits, so a missing link is still reported as a missing link, and only a genuine difference in address reaches the new check.

For the "a" and "b" example, the expected addresses become five empty strings, then the first address, then the second. With the addresses swapped, the test now stops at index 5, the "a", and prints both addresses together with the Markdown. With the correct output, the decoded `%28x%29` compares equal to `(x)` and the round passes.

A random check is only worth something if the interesting situation occurs. I therefore count the neighbouring characters that are both linked but have different expected addresses, and require at least one over the 3000 rounds. I ask for more than zero and not for an exact number, because the sequence produced by `std::uniform_int_distribution` may differ between standard libraries. The order of the `pick` calls stays the same, so the rounds themselves do not change.

The reading helper also deserves a small test of its own, since a helper that lost addresses would lose them without any visible sign. Fixed Markdown with two adjacent links and a trailing plain letter pins the decoding, the change from one link to the next and the clearing afterwards. A second pair of inputs, equal in characters and looks but not in address, must not compare equal. Finally, one HTML case in the table of captured text pins the exact Markdown and the rendered HTML of two adjacent links, so this behaviour can also be read without following the random generator.

@@ -122,6 +122,10 @@
          "[c](https://a.example/?x=1&copy=2)", "<p><a href=\"https://a.example/?x=1&amp;copy=2\">c</a></p>"},
         {"reference with semicolon in an address", "html", "<a href=\"https://a.example/?a&amp;copy;\">c</a>",
          "[c](https://a.example/?a&amp;copy;)", "<p><a href=\"https://a.example/?a&amp;copy;\">c</a></p>"},
+        {"links side by side keep their own addresses", "html",
+         "<a href=\"https://a.example/\">a</a><a href=\"https://b.example/\">b</a>",
+         "[a](https://a.example/)[b](https://b.example/)",
+         "<p><a href=\"https://a.example/\">a</a><a href=\"https://b.example/\">b</a></p>"},
         {"script address still refused", "html", "<a href=\"javascript:alert(1)\">x</a>", "x", "<p>x</p>"},
 
         // RTF: line breaks are hard line breaks; link fields of other schemes are refused.
@@ -214,20 +218,22 @@
 }
 
 // What a reader sees of one paragraph, character by character (white space left out): the
-// character with the emphasis, code and link it is shown with.
+// character with the emphasis, code and link it is shown with, and the address that link leads to.
 struct Reading {
     QString characters;
     std::vector<unsigned> looks;
+    std::vector<QString> targets; // empty outside links
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 enum Look : unsigned { strong = 1, emphasis = 2, code = 4, link = 8 };
 
-void add(Reading& reading, const QString& text, unsigned look)
+void add(Reading& reading, const QString& text, unsigned look, const QString& target = QString())
 {
     for (QChar c : text) {
         if (!c.isSpace()) {
             reading.characters += c;
             reading.looks.push_back(look);
+            reading.targets.push_back(target);
         }
     }
 }
@@ -238,18 +244,24 @@
     const std::unique_ptr<cmark_iter, void (*)(cmark_iter*)> it(cmark_iter_new(document.root()), cmark_iter_free);
     Reading reading;
     int depth[4] = {};
+    QString target; // of the link around the node (links do not nest), percent-decoded
     for (cmark_event_type event; (event = cmark_iter_next(it.get())) != CMARK_EVENT_DONE;) {
         cmark_node* node = cmark_iter_get_node(it.get());
         const int step = event == CMARK_EVENT_ENTER ? 1 : -1;
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_STRONG: depth[0] += step; break;
         case CMARK_NODE_EMPH: depth[1] += step; break;
-        case CMARK_NODE_LINK: depth[3] += step; break;
+        case CMARK_NODE_LINK:
+            depth[3] += step;
+            target = event == CMARK_EVENT_ENTER
+                ? QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(cmark_node_get_url(node))))
+                : QString();
+            break;
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE: {
             const unsigned look = (depth[0] > 0 ? strong : 0u) | (depth[1] > 0 ? emphasis : 0u)
                 | (cmark_node_get_type(node) == CMARK_NODE_CODE ? code : 0u) | (depth[3] > 0 ? link : 0u);
-            add(reading, QString::fromUtf8(cmark_node_get_literal(node)), look);
+            add(reading, QString::fromUtf8(cmark_node_get_literal(node)), look, target);
             break;
         }
         case CMARK_NODE_HTML_INLINE:
@@ -260,11 +272,29 @@
     return reading;
 }
 
+TEST(RenderedMarkdown, ReadingKeepsWhereEachLinkLeads)
+{
+    const Reading reading = readBack(QStringLiteral("[a](https://a.example/)[*b*](https://b.example/%28x%29) c"));
+    EXPECT_EQ(reading.characters, QStringLiteral("abc"));
+    EXPECT_EQ(reading.looks, (std::vector<unsigned>{link, link | emphasis, 0u}));
+    EXPECT_EQ(reading.targets,
+              (std::vector<QString>{QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/(x)"),
+                                    QString()}));
+
+    // Links that look the same but lead elsewhere are different readings.
+    const Reading one = readBack(QStringLiteral("[a](https://a.example/)"));
+    const Reading other = readBack(QStringLiteral("[a](https://b.example/)"));
+    EXPECT_EQ(one.characters, other.characters);
+    EXPECT_EQ(one.looks, other.looks);
+    EXPECT_FALSE(one == other);
+}
+
 TEST(RenderedMarkdown, RandomRunsReadBackAsWritten)
 {
     // Runs of text next to each other with every mix of emphasis, code and links, and the
     // characters that matter to CommonMark (with strikethrough and tables) at their edges and at
-    // the start of a line after a hard break. A reader must see exactly the text;
+    // the start of a line after a hard break. A reader must see exactly the text, and every link
+    // must lead to the address its run was given;
     // every character shown with emphasis must have it, and emphasis may only give way where no
     // marker sequence can say it.
     const QStringList pieces{"a",      "word", "x",  " ",     " ",  "(",      ")",      ".",       ",",
@@ -274,7 +304,7 @@
     const QStringList targets{"https://a.example/", "https://b.example/(x)", "mailto:m@a.example"};
     std::mt19937 random(13);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    qsizetype emphasised = 0, kept = 0;
+    qsizetype emphasised = 0, kept = 0, linkMeetings = 0;
     for (int round = 0; round < 3000; ++round) {
         AttributedText text;
         Reading expected;
@@ -295,7 +325,8 @@
             const bool linked = attributes.link && !run.trimmed().isEmpty();
             add(expected, QString(run).replace(QChar(0x2028), u' '),
                 (mono ? unsigned(code) : 0u) | (attributes.font->bold ? strong : 0u)
-                    | (attributes.font->italic ? emphasis : 0u) | (linked ? unsigned(link) : 0u));
+                    | (attributes.font->italic ? emphasis : 0u) | (linked ? unsigned(link) : 0u),
+                linked ? attributes.link->target : QString());
         }
         const QString markdown = MarkdownSerializer::convert(text);
         const Reading seen = readBack(markdown);
@@ -304,6 +335,10 @@
             const unsigned want = expected.looks[i], got = seen.looks[i];
             const unsigned emphasisBits = strong | emphasis;
             ASSERT_EQ(got & ~emphasisBits, want & ~emphasisBits) << i << " in " << markdown.toStdString();
+            ASSERT_EQ(seen.targets[i], expected.targets[i]) << i << " in " << markdown.toStdString();
+            if (i > 0 && (want & link) && (expected.looks[i - 1] & link)
+                && expected.targets[i] != expected.targets[i - 1])
+                ++linkMeetings;
             // Code keeps the emphasis around it only when its own font has it too.
             ASSERT_EQ(got & emphasisBits & ~want, 0u) << i << " in " << markdown.toStdString();
             if (!(want & code) && (want & emphasisBits)) {
@@ -312,6 +347,8 @@
             }
         }
     }
+    // The rounds must really put links to different addresses next to each other.
+    EXPECT_GT(linkMeetings, 0);
     // Emphasis gives way only at the few places CommonMark cannot express.
     EXPECT_GT(double(kept) / double(emphasised), 0.9) << kept << " of " << emphasised;
 }
